The TelnetLine tests check the negotiation rules only in samples. Nothing checks that a client's own suppress-go-ahead is accepted, and only a few of the refused options are tried. Nothing checks that answers stay in order when they are taken between pieces of input, and the long subnegotiation test ignores the replies. A wrong answer could leave a caller's client in the wrong mode while the tests pass. Please cover the answers for options 0 to 254 on both sides, repeated and withdrawn requests, and reply order, with requests cut between any two bytes.

The header states a precise policy. The door offers ECHO and SUPPRESS-GO-AHEAD, accepts those two on its own side, accepts SUPPRESS-GO-AHEAD on the client's side, accepts BINARY both ways, and refuses every other option. The table of cases samples that policy: window size offered and refused, terminal type asked and refused, binary accepted both ways, and client echo refused. The client's own SUPPRESS-GO-AHEAD, which is one of the few accepted requests, has no case. An implementation that answered IAC WILL OPT_SGA with IAC DONT OPT_SGA would still satisfy those rows.

The opening test has a similar imbalance. It sends DONT, DONT, DO, DO for OPT_ECHO and expects one WONT and one WILL, which shows that only a change of state is answered. The door offers OPT_SGA in the same breath, yet that option never goes through the off-and-on sequence. I want the same four requests for OPT_SGA, with IAC WONT OPT_SGA and IAC WILL OPT_SGA expected in return. ECHO already establishes the rule, so this asks nothing new of the class.

The long subnegotiation test looks only at data, because it takes the first member of what Feed returns and drops the second. For its stream it expects four data bytes, "a", "b", 0xFF and "c". If the 20000 skipped payload bytes somehow produced a reply, the test would not notice. If negotiation stopped working after a long skip, it would not notice that either. Placing IAC DO OPT_TTYPE before the final "c" keeps the data at the same four bytes and gives the reply a definite value, IAC WONT OPT_TTYPE.

For the policy itself, I prefer a loop over option numbers to more table rows. Two rows for each refused option would bury the few interesting ones, while the policy fits in three booleans: whether the door has offered the option, whether it accepts it on its own side, and whether it accepts it on the client's side. The expected answers to DO, DONT, WILL and WONT follow from those three values. The table remains the better place for named cases, so repeated requests go there. Asking twice for BINARY on either side, or for SUPPRESS-GO-AHEAD on the client's side, should bring a single answer.

The accepted options need one distinction. When the client sends DO for ECHO or SUPPRESS-GO-AHEAD, it is agreeing to an offer already made, so the door stays silent. When it sends DO for BINARY, it is asking for something new, and the door answers WILL. Treating all three alike would make the expectation wrong for two of them, which is why the offered options need their own boolean. On the client's side the door has offered nothing, so each first WILL gets either DO or DONT.

Withdrawal needs similar care. A DONT or WONT is answered only if the option was on, so taking back a refused request brings nothing. If I checked only the request and its withdrawal together, a door that ignored DO and answered WONT at the later DONT would produce the same total. Each request therefore also appears alone, followed by one data byte. I leave out a DONT sent straight against the unanswered offer, because neither the header nor the present checks state plainly what should come back.

Two option numbers show the values. For 24, terminal type, IAC DO 24 followed by "x" must give the data "x" and the reply IAC WONT 24, and a later IAC DONT 24 must add nothing. For 3, suppress-go-ahead, IAC WILL 3 followed by "x" must give "x" and IAC DO 3, and a later IAC WONT 3 must add IAC DONT 3. The present rows have a check for the DO with 24, but not for its withdrawal, and none for the client's WILL with 3.

The loop runs from 0 to 254. The number 255 is the IAC byte itself, and whether a client can meaningfully name it as an option is a separate question that the header does not address. Every other byte is simply an option when it follows a verb, including values such as 240 or 250 that are commands elsewhere. Those are worth including, since a reader that confuses its states would most likely go wrong on them.

Cutting matters as much as the values, because Receive promises that a command may be cut anywhere. The table test already builds the useful cuts: the whole string, one piece per byte, and two pieces at each inner boundary. That code sits inside the test's own loop, so a new test would have to copy it. I would move it into a helper named Cuts and have the table use it, which leaves the existing cases with exactly the cuts they have now. A four-byte request gives five ways of feeding and a seven-byte one gives eight, so the loop over 255 options stays cheap.

Order is the remaining promise: TakeReplies gives the opening offer, then the answers in the order asked, and empties the queue. Feed takes its replies once, after the last piece, so it cannot show what happens when a door takes them between reads. A separate test can feed a client's opening requests to a fresh line, take the replies after each piece, and join them. The result should be the same for every cut: the ECHO and SUPPRESS-GO-AHEAD offers, then the refusal of terminal type, the acceptance of BINARY, the refusal of window size, and the acceptance of the client's SUPPRESS-GO-AHEAD.

That test should also confirm that no half command is ever handed out. Every offer and answer here is three bytes long, so the length taken so far must be a multiple of three after each piece. Feeding one byte at a time makes this check meaningful, because the line is then often stopped between IAC and the verb, or between the verb and the option. None of these pieces contains data, so each call must also return an empty string.

All of these expectations come from the header's description and from rules the existing checks already establish. The one inference is that the client's side handles repeats and withdrawals as the door's side does, which the parallel ours_ and theirs_ arrays make very probable. No production code has to change, and no current expectation is loosened. The long stream's data check keeps its four bytes and gains a check on the replies beside it.

@@ -40,6 +40,19 @@
   return {data, line.TakeReplies()};
 }
 
+// The ways a case's bytes are cut: whole, byte by byte, and in two pieces at
+// each place between two bytes.
+std::vector<std::vector<std::string>> Cuts(const std::string& bytes) {
+  std::vector<std::vector<std::string>> cuts = {{bytes}};
+  std::vector<std::string> bytewise;
+  for (char b : bytes) bytewise.emplace_back(1, b);
+  cuts.push_back(bytewise);
+  for (std::size_t at = 1; at < bytes.size(); ++at) {
+    cuts.push_back({bytes.substr(0, at), bytes.substr(at)});
+  }
+  return cuts;
+}
+
 TEST(TelnetLine, OffersEchoAndSuppressGoAheadOnceAndNothingElse) {
   TelnetLine line;
   EXPECT_EQ(Hex(line.TakeReplies()), Hex(IAC + WILL + OPT_ECHO + IAC + WILL + OPT_SGA));
@@ -51,6 +64,9 @@
   // Turned off and on again by the client, each change answered once.
   Fed(line, IAC + DONT + OPT_ECHO + IAC + DONT + OPT_ECHO + IAC + DO + OPT_ECHO + IAC + DO + OPT_ECHO);
   EXPECT_EQ(Hex(line.TakeReplies()), Hex(IAC + WONT + OPT_ECHO + IAC + WILL + OPT_ECHO));
+  // The other option it offered goes off and on in the same way.
+  Fed(line, IAC + DONT + OPT_SGA + IAC + DONT + OPT_SGA + IAC + DO + OPT_SGA + IAC + DO + OPT_SGA);
+  EXPECT_EQ(Hex(line.TakeReplies()), Hex(IAC + WONT + OPT_SGA + IAC + WILL + OPT_SGA));
 }
 
 TEST(TelnetLine, TakesTheProtocolOutOfTheInputWhereverItIsCut) {
@@ -67,6 +83,9 @@
       {"terminal type asked and refused", IAC + DO + OPT_TTYPE, "", IAC + WONT + OPT_TTYPE},
       {"binary accepted both ways", IAC + DO + OPT_BINARY + IAC + WILL + OPT_BINARY, "", IAC + WILL + OPT_BINARY + IAC + DO + OPT_BINARY},
       {"client echo refused", IAC + WILL + OPT_ECHO, "", IAC + DONT + OPT_ECHO},
+      {"client go-ahead suppressed, said twice", IAC + WILL + OPT_SGA + IAC + WILL + OPT_SGA, "", IAC + DO + OPT_SGA},
+      {"binary asked twice", IAC + DO + OPT_BINARY + IAC + DO + OPT_BINARY, "", IAC + WILL + OPT_BINARY},
+      {"client binary offered twice", IAC + WILL + OPT_BINARY + IAC + WILL + OPT_BINARY, "", IAC + DO + OPT_BINARY},
       {"window size subnegotiation", "1" + IAC + SB + OPT_NAWS + NUL + "\x50" + NUL + IAC + IAC + IAC + SE + "2", "12", ""},
       {"terminal type subnegotiation", IAC + SB + OPT_TTYPE + NUL + "ANSI" + IAC + SE + "\r" + NUL, "\r", ""},
       {"CR NUL and CR LF are Enter", "a\r" + NUL + "b\r\nc\rd", "a\rb\rc\rd", ""},
@@ -81,14 +100,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<std::vector<std::string>> cuts = {{c.from_client}};
-    std::vector<std::string> bytewise;
-    for (char b : c.from_client) bytewise.emplace_back(1, b);
-    cuts.push_back(bytewise);
-    for (std::size_t at = 1; at < c.from_client.size(); ++at) {
-      cuts.push_back({c.from_client.substr(0, at), c.from_client.substr(at)});
-    }
-    for (const auto& pieces : cuts) {
+    for (const auto& pieces : Cuts(c.from_client)) {
       const auto [data, replies] = Feed(pieces);
       EXPECT_EQ(Hex(data), Hex(c.data)) << pieces.size() << " pieces";
       EXPECT_EQ(Hex(replies), Hex(c.replies)) << pieces.size() << " pieces";
@@ -100,12 +112,67 @@
 // 16 KiB and reads the rest as data, which would come out as keys).
 TEST(TelnetLine, SkipsASubnegotiationOfAnyLength) {
   const std::string payload(20000, 'Q');
-  const std::string stream = "a" + IAC + SB + OPT_NAWS + payload + IAC + SE + "b" + IAC + IAC + IAC + NOP + "c";
+  // What follows it is read as usual: data, a command and a request.
+  const std::string stream = "a" + IAC + SB + OPT_NAWS + payload + IAC + SE + "b" + IAC + IAC + IAC + NOP +
+                             IAC + DO + OPT_TTYPE + "c";
   for (const auto& pieces : std::vector<std::vector<std::string>>{
            {stream}, {stream.substr(0, 9000), stream.substr(9000, 9000), stream.substr(18000)}}) {
-    const std::string data = Feed(pieces).first;
+    const auto [data, replies] = Feed(pieces);
+    EXPECT_EQ(Hex(replies), Hex(IAC + WONT + OPT_TTYPE));
     EXPECT_EQ(data.size(), 4u);
     EXPECT_EQ(Hex(data.substr(0, 10)), Hex("ab\xFF" "c"));
+  }
+}
+
+// The policy over options 0 to 254 (255 is the IAC byte itself). A request
+// taken back is answered only where the option was on.
+TEST(TelnetLine, AcceptsAFewOptionsAndRefusesTheRest) {
+  for (int number = 0; number < 0xFF; ++number) {
+    SCOPED_TRACE(number);
+    const std::string option(1, static_cast<char>(number));
+    const bool offered = option == OPT_ECHO || option == OPT_SGA;
+    const bool ours = offered || option == OPT_BINARY;
+    const bool theirs = option == OPT_SGA || option == OPT_BINARY;
+    // DO for an offered option is the client's answer, not a request.
+    const std::string to_do = offered ? "" : IAC + (ours ? WILL : WONT) + option;
+    const std::string to_dont = ours ? IAC + WONT + option : "";
+    const std::string to_will = IAC + (theirs ? DO : DONT) + option;
+    const std::string to_wont = theirs ? IAC + DONT + option : "";
+    const struct {
+      std::string from_client;
+      std::string replies;
+    } cases[] = {
+        {IAC + DO + option + "x", to_do},
+        {IAC + DO + option + "x" + IAC + DONT + option, to_do + to_dont},
+        {IAC + WILL + option + "x", to_will},
+        {IAC + WILL + option + "x" + IAC + WONT + option, to_will + to_wont},
+    };
+    for (const auto& c : cases) {
+      for (const auto& pieces : Cuts(c.from_client)) {
+        const auto [data, replies] = Feed(pieces);
+        EXPECT_EQ(Hex(data), "x") << pieces.size() << " pieces";
+        EXPECT_EQ(Hex(replies), Hex(c.replies)) << pieces.size() << " pieces";
+      }
+    }
+  }
+}
+
+// The offer goes first and the answers follow in the order asked, also when
+// the replies are taken between the pieces; no reply is handed out in part.
+TEST(TelnetLine, KeepsRepliesInOrderWhenTakenBetweenPieces) {
+  const std::string opening = IAC + DO + OPT_SGA + IAC + WILL + OPT_TTYPE + IAC + DO + OPT_BINARY +
+                              IAC + WILL + OPT_NAWS + IAC + DO + OPT_ECHO + IAC + WILL + OPT_SGA;
+  const std::string replies = IAC + WILL + OPT_ECHO + IAC + WILL + OPT_SGA + IAC + DONT + OPT_TTYPE +
+                              IAC + WILL + OPT_BINARY + IAC + DONT + OPT_NAWS + IAC + DO + OPT_SGA;
+  for (const auto& pieces : Cuts(opening)) {
+    TelnetLine line;
+    std::string taken;
+    for (const std::string& piece : pieces) {
+      EXPECT_EQ(Hex(Fed(line, piece)), "");
+      taken += line.TakeReplies();
+      EXPECT_EQ(taken.size() % 3, 0u);
+    }
+    EXPECT_EQ(Hex(taken), Hex(replies)) << pieces.size() << " pieces";
   }
 }
 
